Some of the chat choice and chat style tests pass even when the behaviour they describe is broken. The late-load test gives the second user nothing stored, so losing that user's own load goes unnoticed. Nothing checks what a late load does with changes made before the user switched or the graph ended. The two-program test never confirms that the second program is out of date. The fake style store discards the look being replaced, although the real one needs it to decide which keys to write or remove. Make these tests catch such regressions, without weakening any existing check.

I start from the test that says a load landing after a change of user is dropped. It expects `muted()` to be exactly `of-b` for B, which is the mute B toggles itself. That means B has nothing stored, so an empty load for B and a lost load for B look the same here. A provider that reacts to the change of user by discarding every load under way would pass this test, although B would then be missing their stored mutes.

Giving B a stored mute, `own-b`, removes that ambiguity. In the new lines `muted()` has to be `own-b` followed by `of-b`, and the stored set for B has to be the same. A provider that drops only A's answer gives both ids. A provider that drops B's answer as well gives only `of-b`, which the present expectation accepts and the new one rejects. The stored mute comes first because the choices merge a load by putting the stored entries before the early ones.

The check on A in the same test has a limit too. It compares A's stored set with `of-a`, so writing the same set back a second time would go unseen. Counting saves would show it, but B toggles a mute while the load is held, and I do not want to fix how many saves a merge for B may take. That detail belongs to the collection and is not promised here.

So I put the count in a test of its own, where B changes nothing. A has `of-a` stored and mutes `early-a` while the load is held, and then B signs in with `own-b` stored. I take `prefs->saves` at that point, release the loads and require the same count afterwards. The early mute matters because a load with changes waiting for it is the one most likely to write something when it lands.

The same test also checks that `muted()` is exactly `own-b` for B. The choices empty and load again at every change of user, so neither `of-a` nor `early-a` may reach B. If the provider forgot to clear A's waiting changes and applied them to the next load that arrived, B would end with `own-b` and `early-a`. This expectation catches that case.

The test for a load that lands after the graph ended has a similar weakness. It resets the container, releases the load and expects `prefs->saves` to be 0. A count of 0 can only hold if the test saves no change of its own, so there is probably nothing waiting when the load lands. A continuation that wrongly ran its merge would then have little reason to save, and the check would hold anyway.

I keep that test as it is, because 0 saves with no change is still worth stating. Beside it I add one where a mute, a hiding and an added card are all made while the loads are held. The count is taken after `settle` and before the container goes, and it has to be the same after the release. I compare with the earlier count and do not write 3, because the subject is what the late load does and not how many saves the early changes need. If the early changes count 3 and a stray continuation saves once more, the comparison is 4 against 3 and fails.

The two-program test rests on a premise that it only states in a comment. After the first program has unmuted `r1`, hidden `h2` and added `m2`, the other program is supposed to still hold what it loaded. If the second program had somehow picked up the new state first, writing its whole set would give `r2` and `r3` as well, and the test would no longer tell an edit of the stored list from an overwrite.

I therefore check the premise where it has to hold, before the other program makes its first change. The stored lists must already carry the first program's work: `r2` alone for the mutes, `h1|100` and `h2|200` for the hidden rooms, `m1` and `m2` for the cards. The other program must still contain `r1` and must not contain `h2` or `m2`. Reading the stored lists at this point is sound although `settle` alone does not wait for the store's worker thread, because a read sees every write handed in before it.

For the other program I use `contains` and not whole-list comparisons. The point is that it is out of date in each of the three choices, and one id per choice shows that. The stored side is compared in full, since the text form of those lists is what both programs share. A failure there also separates a first program that never wrote from a second one that undid the write.

The last gap is in `HeldStylePrefs`. Its `save` leaves the first parameter unnamed and notes only the second style. The real store writes or removes only the keys whose values differ between the look before and the look after, so the first argument decides what reaches the file. If the provider always passed `ChatStyle{}` as the first look, resetting a look with `bg.jpg` would compare the default with the default and remove nothing. The picture would come back at the next start, yet `saved` would still show one `ChatStyle{}`.

I make the fake note both looks, in `replaced` and `saved`, in call order. Keeping `saved` as a list of its own leaves every present check on it untouched, whereas one list of pairs would mean rewriting them for no gain. In the test with `.theirs = 7`, the stored look is unset, so the first save replaces `ChatStyle{}` and the reset replaces `ChatStyle{.theirs = 7}`. Those are the two entries I expect in `replaced`.

Two further tests start from a loaded `bg.jpg`. Resetting has to name that look as the one replaced and the default as the one kept, and setting the loaded look again first must not save at all. Setting `.mine = 1` over it must replace the picture look, and a reset after that must replace `.mine = 1`. Together these cover a field cleared by the default and a field cleared by another look, the two ways a key has to leave the store.

I leave one case open on purpose. When a look is set while the load is still unanswered and the store turns out to hold a picture, the look replaced could reasonably be the default on the screen or the stored one. Nothing I rely on settles which, so I put no expectation on `replaced` there. Everything else follows from the contracts of the stores and the checks already made, so the tests should hold with the providers as they are, and none of the existing expectations becomes weaker.

@@ -123,6 +123,8 @@
 
 TEST_F(ChoiceProviders, ALoadThatLandsAfterTheUserChangedIsDropped)
 {
+    // B has a stored mute too, so that losing B's own load along with A's would show.
+    prefs->muted.insert(u"B"_s, setOf({u"own-b"_s}));
     prefs->muted.insert(u"A"_s, setOf({u"of-a"_s}));
     prefs->holdLoads();
     signIn(*container, u"A"_s);
@@ -132,8 +134,26 @@
     container->notifier(mutedChatsProvider).toggle(u"of-b"_s);
     prefs->release();
     settle();
-    EXPECT_EQ(muted(), QList<QString>{u"of-b"_s});
+    EXPECT_EQ(muted(), (QList<QString>{u"own-b"_s, u"of-b"_s})) << "only A's load is dropped";
+    EXPECT_EQ(prefs->muted.value(u"B"_s).values(), (QList<QString>{u"own-b"_s, u"of-b"_s}));
     EXPECT_EQ(prefs->muted.value(u"A"_s).values(), QList<QString>{u"of-a"_s});
+}
+
+TEST_F(ChoiceProviders, ADroppedLoadNeitherSavesNorHandsOnTheChangesThatWaitedForIt)
+{
+    prefs->muted.insert(u"A"_s, setOf({u"of-a"_s}));
+    prefs->muted.insert(u"B"_s, setOf({u"own-b"_s}));
+    prefs->holdLoads();
+    signIn(*container, u"A"_s);
+    container->notifier(mutedChatsProvider).toggle(u"early-a"_s);
+    settle();
+    signIn(*container, u"B"_s);
+    // B changes nothing, so any save from here on could only come from a load that landed.
+    const int savesBefore = prefs->saves;
+    prefs->release();
+    settle();
+    EXPECT_EQ(muted(), QList<QString>{u"own-b"_s}) << "A's early change stays with A";
+    EXPECT_EQ(prefs->saves, savesBefore);
 }
 
 TEST_F(ChoiceProviders, ALoadThatLandsAfterTheGraphEndedTouchesNothing)
@@ -148,6 +168,24 @@
     prefs->release();
     settle();
     EXPECT_EQ(prefs->saves, 0);
+}
+
+TEST_F(ChoiceProviders, ALoadThatLandsAfterTheGraphEndedDoesNotSaveTheEarlyChangesAgain)
+{
+    prefs->muted.insert(u"A"_s, setOf({u"of-a"_s}));
+    prefs->holdLoads();
+    signIn(*container, u"A"_s);
+    // With a change waiting in each of the three, every load has something to merge when it lands.
+    container->notifier(mutedChatsProvider).toggle(u"new"_s);
+    container->notifier(hiddenChatsProvider).hide(u"h1"_s, QDateTime::fromMSecsSinceEpoch(100));
+    container->notifier(addedCardsProvider).add(u"m1"_s);
+    settle();
+    const int savesBefore = prefs->saves;
+    m_kept.clear();
+    container.reset();
+    prefs->release();
+    settle();
+    EXPECT_EQ(prefs->saves, savesBefore);
 }
 
 // Two instances of the program on one data folder, signed in as one user, each showing the
@@ -207,6 +245,14 @@
     one.notifier(hiddenChatsProvider).hide(u"h2"_s, QDateTime::fromMSecsSinceEpoch(200));
     one.notifier(addedCardsProvider).add(u"m2"_s);
     settle();
+    // What the rest of the test rests on: the store has the first program's changes, and the other
+    // program still shows what it loaded before them.
+    EXPECT_EQ(stored(SharedChatPrefs::mutedKey(u"A"_s).name()), QStringList{u"r2"_s});
+    EXPECT_EQ(stored(SharedChatPrefs::hiddenKey(u"A"_s).name()), (QStringList{u"h1|100"_s, u"h2|200"_s}));
+    EXPECT_EQ(stored(SharedChatPrefs::addedCardsKey(u"A"_s).name()), (QStringList{u"m1"_s, u"m2"_s}));
+    EXPECT_TRUE(other.read(mutedChatsProvider).contains(u"r1"_s));
+    EXPECT_FALSE(other.read(hiddenChatsProvider).contains(u"h2"_s));
+    EXPECT_FALSE(other.read(addedCardsProvider).contains(u"m2"_s));
     // The other program loaded r1 and r2, so writing its whole set would bring r1 back. The result
     // r2, r3 needs its change applied to what is stored by now; in the same way h2 and m2, added
     // after it loaded, have to stay.
@@ -230,14 +276,18 @@
     {
     public:
         [[nodiscard]] QCoro::Task<ChatStyle> load() override { co_return co_await stored; }
-        // The first style is ignored. Each call is noted and answered as a success, so the list
-        // also shows how often the provider saved.
-        [[nodiscard]] QCoro::Task<bool> save(ChatStyle, ChatStyle style) override
+        // Each call is noted with both its styles and answered as a success, so the lists also
+        // show how often the provider saved.
+        [[nodiscard]] QCoro::Task<bool> save(ChatStyle before, ChatStyle after) override
         {
-            saved.append(style);
+            replaced.append(before);
+            saved.append(after);
             co_return true;
         }
         test::Pending<ChatStyle> stored;
+        // The look each save started from. The real store writes or removes only the keys that
+        // differ between the two, so a wrong one here would leave old values in the file.
+        QList<ChatStyle> replaced;
         QList<ChatStyle> saved;
     };
 
@@ -282,6 +332,38 @@
     container->notifier(chatStyleProvider).reset();
     container->notifier(chatStyleProvider).reset();
     EXPECT_EQ(stylePrefs->saved, (QList<ChatStyle>{ChatStyle{.theirs = 7}, ChatStyle{}}));
+    EXPECT_EQ(stylePrefs->replaced, (QList<ChatStyle>{ChatStyle{}, ChatStyle{.theirs = 7}}));
+}
+
+TEST_F(ChatLook, ResettingAStoredLookNamesItAsTheOneReplaced)
+{
+    (void)container->read(chatStyleProvider);
+    stylePrefs->stored.resolve(ChatStyle{.backgroundImage = u"bg.jpg"_s});
+    settle();
+    // The loaded look is the present one, so setting it again is no change.
+    container->notifier(chatStyleProvider).update(ChatStyle{.backgroundImage = u"bg.jpg"_s});
+    EXPECT_TRUE(stylePrefs->saved.isEmpty());
+
+    container->notifier(chatStyleProvider).reset();
+    settle();
+    EXPECT_EQ(container->read(chatStyleProvider), ChatStyle{});
+    EXPECT_EQ(stylePrefs->replaced, QList<ChatStyle>{ChatStyle{.backgroundImage = u"bg.jpg"_s}})
+        << "else the picture would stay in the store";
+    EXPECT_EQ(stylePrefs->saved, QList<ChatStyle>{ChatStyle{}});
+}
+
+TEST_F(ChatLook, EachLookSetAfterTheLoadReplacesTheOneBeforeIt)
+{
+    (void)container->read(chatStyleProvider);
+    stylePrefs->stored.resolve(ChatStyle{.backgroundImage = u"bg.jpg"_s});
+    settle();
+    container->notifier(chatStyleProvider).update(ChatStyle{.mine = 1});
+    settle();
+    container->notifier(chatStyleProvider).reset();
+    settle();
+    EXPECT_EQ(stylePrefs->replaced,
+              (QList<ChatStyle>{ChatStyle{.backgroundImage = u"bg.jpg"_s}, ChatStyle{.mine = 1}}));
+    EXPECT_EQ(stylePrefs->saved, (QList<ChatStyle>{ChatStyle{.mine = 1}, ChatStyle{}}));
 }
 
 } // namespace
